When a fold movie fails, the tool says too little to act on. If libx264 refuses its settings, or the file or its header cannot be written, the message from Open leaves out FFmpeg's own reason. Failures in Add and Finish come back as a bare false, so a wrong picture size looks the same as a full disk. Please have those Open messages end with FFmpeg's reason. Add and Finish should report on FFmpeg's error log which movie failed and at which frame or closing step. Return values and successful runs should stay as they are.

The three FFmpeg calls in Open that I care about, avcodec_open2, avio_open and avformat_write_header, are each compared with zero, and then their result is dropped. The caller gets "cannot write " plus the path, but a missing folder, a read-only file and a full disk all produce that same text. FFmpeg has already distinguished them in the negative code, so the information exists and is lost in the comparison.

Add and Finish are worse off because they have no error parameter at all. Add returns false for a picture of the wrong size, for a frame without a writable buffer, for a frame the encoder rejects and for a failed Drain. Finish folds the flush, the Drain and the trailer into one boolean. The build tool tests RenderFoldMovie and Finish in a single condition, so one branch handles a failure during the frames and a failure while closing the file. Nothing there can tell the two apart.

The obvious alternative is to give Add and Finish the same error string that Open has. That changes their signatures and therefore the header and the callers, which is a lot for a diagnostic. Keeping the last message in the state does not work either, because Finish releases the state before it returns. FFmpeg's own log is a better fit: this file already depends on the library, and av_log writes to stderr by default. I log at AV_LOG_ERROR, which passes the default threshold, but I still have to check that Open does not set the level below that.

Two small helpers cover it. Reason turns a code into text with av_strerror, using a local buffer of AV_ERROR_MAX_STRING_SIZE; the av_err2str macro is awkward in C++ because it relies on a C compound literal. Report writes one line that starts with the movie's path, taken from the format context's url, and always returns false, so a failing branch can use it as its result. The path matters if the tool makes several movies in one run.

Take an Open for "out/plane.mov" where the folder out does not exist. Today the error is "cannot write out/plane.mov". With the reason appended it becomes "cannot write out/plane.mov: No such file or directory" on a typical system. The old text stays as the beginning of the message, so code that only prints it is unaffected. A caller that compares the whole string would notice, though that is probably not done anywhere. For libx264 the appended reason can be as general as an external library error, but it still shows which kind of code came back.

For Add, take a movie opened at 640 x 480 that receives a 320 x 240 picture as its first frame. Now the result is false and nothing is said. Afterwards the result is still false, and the log has "out/plane.mov: frame 0: the picture is 320 x 240, the movie 640 x 480". The number is the timestamp the frame would get, so it counts from zero. It has to be captured before s.next++ runs, otherwise a frame rejected by avcodec_send_frame would be reported under the next frame's number.

Drain is the one step whose code I cannot report, since it returns only a bool. It can fail while receiving a packet or while writing one, so the message has to allow for both. The encoder also delays packets, so the ones that fail in Add may belong to earlier frames, and the text says they were ready after this frame rather than that they are its own. In Finish the order stays strict: the Drain runs only after a successful flush, and the trailer is written only after both. Each report must come before state.reset(), because Report reads the format context.

A test can install a callback with av_log_set_callback, add a picture of the wrong size, and expect false plus a line with the path, frame 0 and both sizes. Opening a movie in a missing folder should give a message that starts with the old text and continues after a colon. A normal short movie should still return true from Add and Finish without any line from Report.

@@ -11,6 +11,22 @@
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+// FFmpeg's own text for an error code, such as "No such file or directory".
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Add and Finish hand back no message, so what stopped them goes to FFmpeg's log under the
+// movie's path. Always false, for the caller to return.
+bool Report(const AVFormatContext* format, const std::string& what) {
+    av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", format->url, what.c_str());
+    return false;
+}
+}  // namespace
 
 // The format, stream, codec, frame, packet and Drain members used below come from AvOutput. State
 // adds the scaler, the RGB staging buffer, the next timestamp and the header flag.
@@ -54,14 +70,20 @@
     av_opt_set(s.codec->priv_data, "preset", "medium", 0);
     av_opt_set(s.codec->priv_data, "crf", "27", 0);
     av_opt_set(s.codec->priv_data, "tune", "animation", 0);
-    if (avcodec_open2(s.codec, h264, nullptr) < 0) return error = "libx264 refuses the settings", false;
+    if (const int r = avcodec_open2(s.codec, h264, nullptr); r < 0) {
+        return error = "libx264 refuses the settings: " + Reason(r), false;
+    }
     // The stream parameters are copied only after the encoder is open, so they carry what the
     // encoder produced.
     avcodec_parameters_from_context(s.stream->codecpar, s.codec);
     s.stream->time_base = s.codec->time_base;
     s.stream->avg_frame_rate = s.stream->r_frame_rate = {fps, 1};
-    if (avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return error = "cannot write " + path, false;
-    if (avformat_write_header(s.format, nullptr) < 0) return error = "cannot write the header of " + path, false;
+    if (const int r = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0) {
+        return error = "cannot write " + path + ": " + Reason(r), false;
+    }
+    if (const int r = avformat_write_header(s.format, nullptr); r < 0) {
+        return error = "cannot write the header of " + path + ": " + Reason(r), false;
+    }
     s.headerWritten = true;
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
@@ -78,26 +100,42 @@
 
 bool MovieEncoder::Add(const Canvas& picture, bool key) {
     State& s = *state;
+    // The frame's number is its timestamp, captured here before s.next moves on.
+    const auto fail = [&s, number = s.next](const std::string& why) {
+        return Report(s.format, "frame " + std::to_string(number) + ": " + why);
+    };
     // The buffer and scaler were sized in Open, so a picture of any other size is refused.
-    if (picture.Width() != s.codec->width || picture.Height() != s.codec->height) return false;
+    if (picture.Width() != s.codec->width || picture.Height() != s.codec->height) {
+        return fail("the picture is " + std::to_string(picture.Width()) + " x " +
+                    std::to_string(picture.Height()) + ", the movie " +
+                    std::to_string(s.codec->width) + " x " + std::to_string(s.codec->height));
+    }
     // The copy and the stride below treat each pixel as three packed bytes, matching RGB24.
     std::memcpy(s.rgb.data(), picture.Pixels().data(), picture.Pixels().size() * sizeof(RgbPixel));
     // The encoder may still hold the previous frame's buffers; this gives the frame its own
     // writable ones if so.
-    if (av_frame_make_writable(s.frame) < 0) return false;
+    if (const int r = av_frame_make_writable(s.frame); r < 0) return fail("no writable buffer: " + Reason(r));
     const uint8_t* src[1] = {s.rgb.data()};
     const int stride[1] = {picture.Width() * 3};
     sws_scale(s.scale, src, stride, 0, picture.Height(), s.frame->data, s.frame->linesize);
     s.frame->pts = s.next++;
     s.frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    return avcodec_send_frame(s.codec, s.frame) >= 0 && s.Drain(1);
+    const int sent = avcodec_send_frame(s.codec, s.frame);
+    if (sent < 0) return fail("the encoder refuses it: " + Reason(sent));
+    return s.Drain(1) || fail("cannot encode or write the packets that were ready after it");
 }
 
 bool MovieEncoder::Finish() {
     State& s = *state;
     // A null frame puts the encoder into drain mode, and Drain collects the delayed packets.
-    // Short-circuiting means the trailer is written only if both steps succeed.
-    const bool ok = avcodec_send_frame(s.codec, nullptr) >= 0 && s.Drain(1) && av_write_trailer(s.format) == 0;
+    // The trailer is written only if both steps succeed.
+    const int flushed = avcodec_send_frame(s.codec, nullptr);
+    bool ok = flushed >= 0 || Report(s.format, "cannot flush the encoder: " + Reason(flushed));
+    ok = ok && (s.Drain(1) || Report(s.format, "cannot encode or write the last packets"));
+    if (ok) {
+        const int ended = av_write_trailer(s.format);
+        ok = ended == 0 || Report(s.format, "cannot write the trailer: " + Reason(ended));
+    }
     // The state is released whether or not flushing worked, so another Open is needed before more
     // frames.
     state.reset();
